When ABI::Parse rejects a JSON ABI because of one entry or one argument, the message often does not say which one. "an argument is not an object" gives no position, a second constructor is refused without saying where either one stands, and a bad constructor input is reported under an empty name. In an ABI with dozens of entries, the reader has to search by hand.

Make these failures state which entry, and where it applies which argument, is at fault. What is accepted or rejected, and the error values callers test with Is(), must stay the same.

ABI::Parse walks the entries of the JSON array and stops at the first bad one. That policy is fine, but the message that comes out is only as useful as its ability to lead someone back to the bad entry. At present it often cannot do that, because both loops run over the elements by reference and neither knows the position of the element it is looking at.

The entry-level failures show this most plainly. A failed read of type, name or stateMutability is passed on as it came, without any mention of the entry. The same is true of a bad anonymous flag, even though the event's name has already been read successfully at that point. "a function without a name" is worse still, since the missing name is exactly what a reader would have used to find the function.

The argument list is handled a little better, because Parse puts the entry's name and the word inputs or outputs in front. Inside the list, however, nothing says which argument failed: a bad member, an unsupported type and a non-object item all come back without a position. For a function with six inputs, the reader knows the function but not the input.

That prefix also fails for constructors, which normally have no name. Suppose entry 0 is a constructor whose second input is a bare string instead of an object. Today the text is " inputs: abi: invalid JSON ABI: an argument is not an object", which begins with a space because the empty name is formatted into it. With my change it reads "entry 0 (constructor): inputs[1]: abi: invalid JSON ABI: not an object".

A second example is an ABI with constructors at positions 0 and 5. Today this gives "abi: invalid JSON ABI: two constructors" and nothing more. The new text is "entry 5 (constructor): abi: invalid JSON ABI: two constructors, the first is entry 0". Both positions matter here, because the reader has to decide which of the two to drop, so I keep the index of the accepted constructor in a local variable, constructorAt.

I want the position in every one of these messages and the name only as an addition. Names are not enough on their own: constructors lack them, arguments may be unnamed, and overloaded functions share them. An index into the array is always available and always unique. It counts from 0, which matches how most JSON tools address array elements, and I say so in the comment above Parse.

Two small helpers build the text. InArgument produces the "inputs[1] amount" form and InEntry the "entry 2 (function transfer)" form, and each takes the cause as a util::Error. They leave out whatever is empty, so an unnamed argument gives "inputs[1]" and an entry whose type and name are both unreadable gives just "entry 2". I prefer two functions to one general one, because an entry has a type worth showing and an argument belongs to a named list.

An alternative would be to give Arguments the entry's label and let it build the full message itself. I decide against that, because Arguments would then have to know about entries only for the sake of its errors. Wrapping at each level keeps the two concerns apart: Arguments says where in its list the fault lies, and Parse says which entry the list belongs to. Since Arguments names its key in the positions it reports, Parse no longer needs to add the words inputs and outputs itself.

The error values must survive the extra wrapping. util::Errorf keeps each Error argument as a cause, and Is() looks through causes at any depth, so an error that matches ErrInvalidABI today still matches it with two more layers around it. An error from Type::Parse keeps its own identity as well. I deliberately do not add ErrInvalidABI to it, because a caller that tells the two apart would then get a different answer.

In each loop a local lambda named fail applies the helper, so the individual checks stay one line long. It formats only when something has gone wrong, which means that a valid ABI pays nothing for the labels. The alternative of building a label string at the top of each iteration would be simpler to read, but it would format text for each entry and argument of a good ABI and then throw it away.

The lambdas capture name by reference, and name is later moved into the Argument, Method or Event. A call after that move would print an empty or unspecified name. All the checks in these loops come before the move, so the order is right as it stands, but it is easy to break later. I therefore put a comment at each lambda that states the restriction.

When name itself is the member that could not be read, name holds an error and not a string. The lambdas use value_or(""), so the label then simply omits the name and the position carries the message. The same applies to an entry's type. An entry without a type member is labelled function, because that is the fallback Parse already uses for it, and the label should agree with how the entry is treated.

The order of the checks stays as it is, so an ABI with several faults still reports the same first one. The conditions are unchanged too, so the set of accepted ABIs does not move. What a caller does notice is the wording: the text now starts with the entry, "an argument is not an object" becomes "not an object" behind its position, and the two-constructor message is longer. The header says that errors are compared by identity and never by text, so this should be safe, although any test that matches a Parse message literally would still have to be checked.

For tests, I would pin the two examples above by their text, together with Is(ErrInvalidABI). A third case should use an unsupported type in a named input of the third entry, and expect the text to begin with "entry 2 (function" and to contain "inputs[" with the right index, while Is(ErrUnsupportedType) holds. An event with a non-boolean anonymous member should name the event. An entry that is a plain number should give "entry 1: abi: invalid JSON ABI: not an object" when it stands second, which checks that empty labels leave no stray parentheses.

@@ -30,6 +30,30 @@
 
 util::Error Invalid(std::string_view what) {
   return util::Errorf("{}: {}", ErrInvalidABI, what);
+}
+
+// Puts the place of a bad argument in front of what is wrong with it: "inputs[1] amount: ...". The
+// position is always given, because arguments may be unnamed; name is empty for those, and also
+// when the name is the very member that could not be read. The cause stays wrapped, so Is() still
+// finds ErrInvalidABI or ErrUnsupportedType in the result.
+util::Error InArgument(std::string_view key, size_t index, std::string_view name,
+                       const util::Error& cause) {
+  if (name.empty()) return util::Errorf("{}[{}]: {}", key, index, cause);
+  return util::Errorf("{}[{}] {}: {}", key, index, name, cause);
+}
+
+// The same for an entry of the ABI: "entry 2 (function transfer): ...". A constructor has no name
+// and overloads share theirs, so here too the position is what identifies the entry. Whatever of
+// type and name is empty is left out, down to a bare "entry 2: ...".
+util::Error InEntry(size_t index, std::string_view type, std::string_view name,
+                    const util::Error& cause) {
+  std::string label(type);
+  if (!name.empty()) {
+    if (!label.empty()) label += ' ';
+    label += name;
+  }
+  if (label.empty()) return util::Errorf("entry {}: {}", index, cause);
+  return util::Errorf("entry {} ({}): {}", index, label, cause);
 }
 
 // A member that must be a string when present; absent gives fallback.
@@ -63,20 +87,24 @@
   if (!v || v->is_null()) return out;
   const json::array* list = v->if_array();
   if (!list) return util::Fail(Invalid(std::string(key) + " is not an array"));
-  for (const json::value& item : *list) {
-    const json::object* o = item.if_object();
-    if (!o) return util::Fail(Invalid("an argument is not an object"));
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json::object* o = (*list)[i].if_object();
+    if (!o) return util::Fail(InArgument(key, i, {}, Invalid("not an object")));
     Argument arg;
     auto name = StringMember(*o, "name");
     auto typeText = StringMember(*o, "type");
     auto internalType = StringMember(*o, "internalType");
     auto indexed = BoolMember(*o, "indexed");
-    if (!name) return util::Fail(name.error());
-    if (!typeText) return util::Fail(typeText.error());
-    if (!internalType) return util::Fail(internalType.error());
-    if (!indexed) return util::Fail(indexed.error());
+    // Reads name, so it must not be called once name has been moved from.
+    const auto fail = [&](const util::Error& cause) {
+      return util::Fail(InArgument(key, i, name.value_or(""), cause));
+    };
+    if (!name) return fail(name.error());
+    if (!typeText) return fail(typeText.error());
+    if (!internalType) return fail(internalType.error());
+    if (!indexed) return fail(indexed.error());
     auto type = Type::Parse(*typeText);
-    if (!type) return util::Fail(type.error());
+    if (!type) return fail(type.error());
     arg.name = std::move(*name);
     arg.type = *type;
     arg.internalType = std::move(*internalType);
@@ -222,7 +250,10 @@
   return out;
 }
 
-// Builds the whole ABI or fails at the first bad entry; a partly filled one is never returned.
+// Builds the whole ABI or fails at the first bad entry; a partly filled one is never returned. The
+// error for a bad entry starts with its position in the array, counted from 0, and with its type
+// and name as far as they could be read. A bad argument adds its own position, also from 0:
+// "entry 2 (function transfer): inputs[1] amount: ...".
 util::Result<ABI> ABI::Parse(std::string_view text) {
   boost::system::error_code ec;
   json::value root;
@@ -237,25 +268,30 @@
   if (!entries) return util::Fail(Invalid("not an array"));
 
   ABI abi;
-  for (const json::value& item : *entries) {
-    const json::object* entry = item.if_object();
-    if (!entry) return util::Fail(Invalid("an entry is not an object"));
+  size_t constructorAt = 0;  // means something only once abi.hasConstructor_ is set
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const json::object* entry = (*entries)[i].if_object();
+    if (!entry) return util::Fail(InEntry(i, {}, {}, Invalid("not an object")));
     // An entry without a type is a function, as the ABI format says.
     auto type = StringMember(*entry, "type", "function");
     auto name = StringMember(*entry, "name");
     auto mutability = StringMember(*entry, "stateMutability", "nonpayable");
-    if (!type) return util::Fail(type.error());
-    if (!name) return util::Fail(name.error());
-    if (!mutability) return util::Fail(mutability.error());
+    // Reads type and name, so it must not be called once name has been moved from.
+    const auto fail = [&](const util::Error& cause) {
+      return util::Fail(InEntry(i, type.value_or(""), name.value_or(""), cause));
+    };
+    if (!type) return fail(type.error());
+    if (!name) return fail(name.error());
+    if (!mutability) return fail(mutability.error());
     // Read before the entry type is looked at, so a malformed argument fails the parse even in an
     // entry that is not kept, such as an "error".
     auto inputs = Arguments(*entry, "inputs");
-    if (!inputs) return util::Fail(util::Errorf("{} inputs: {}", *name, inputs.error()));
+    if (!inputs) return fail(inputs.error());
 
     if (*type == "function") {
-      if (name->empty()) return util::Fail(Invalid("a function without a name"));
+      if (name->empty()) return fail(Invalid("a function without a name"));
       auto outputs = Arguments(*entry, "outputs");
-      if (!outputs) return util::Fail(util::Errorf("{} outputs: {}", *name, outputs.error()));
+      if (!outputs) return fail(outputs.error());
       Method m;
       m.name = std::move(*name);
       m.inputs = std::move(*inputs);
@@ -267,9 +303,9 @@
       m.selector = SelectorOf(m.signature);
       abi.methods_.push_back(std::move(m));
     } else if (*type == "event") {
-      if (name->empty()) return util::Fail(Invalid("an event without a name"));
+      if (name->empty()) return fail(Invalid("an event without a name"));
       auto anonymous = BoolMember(*entry, "anonymous");
-      if (!anonymous) return util::Fail(anonymous.error());
+      if (!anonymous) return fail(anonymous.error());
       Event e;
       e.name = std::move(*name);
       e.inputs = std::move(*inputs);
@@ -280,12 +316,16 @@
     } else if (*type == "constructor") {
       // A constructor has no name to tell overloads apart, so a second one is refused, whereas
       // functions sharing a name are all kept.
-      if (abi.hasConstructor_) return util::Fail(Invalid("two constructors"));
+      if (abi.hasConstructor_) {
+        const std::string first = std::to_string(constructorAt);
+        return fail(Invalid("two constructors, the first is entry " + first));
+      }
       abi.hasConstructor_ = true;
+      constructorAt = i;
       abi.constructor_.inputs = std::move(*inputs);
       abi.constructor_.stateMutability = std::move(*mutability);
     } else if (*type != "fallback" && *type != "receive" && *type != "error") {
-      return util::Fail(Invalid("unknown entry type " + *type));
+      return fail(Invalid("unknown entry type " + *type));
     }
   }
   return abi;
